When a group in the contents or updates table is refused, the reason does not say where in the file that group stands. The error should give the group's position in its list and, for the updates table, the version of its block, so a broken file can be repaired quickly.

AppendGroups walks the groups and returns false at the first one AppendGroup refuses. It passes error straight through, so the text the caller gets is exactly what AppendGroup wrote. AppendGroup receives one group and no index, so it cannot say which member of the list it was looking at. ParseUpdates has the same problem one level up: when AppendGroups fails for a block, it returns std::nullopt at once, although parsed.version is already known there. One defect refuses the whole table, so that single text is probably all a person has to go on when repairing the file.

I want each level to add what it alone knows. AppendGroups knows the index, and ParseUpdates knows the version. The alternative is to pass a position and a version down into AppendGroup, but that would load the shared group code with details of the updates table, which the contents table does not have. Putting a prefix before the existing reason also keeps the original wording intact, so a check that looks for part of the old text still finds it. Anything comparing the full text for a refused group would notice the difference.

Suppose AppendGroup accepts the first group and refuses the second with some reason R. Today error holds just R in both tables. With the change the contents table gives "at group 2: R", and a block with version "1.4" gives "block 1.4: at group 2: R". I count from 1 because the text is for a person counting entries in a file. If AppendGroups fails for a block without reaching any group, the text has the block's version but no group position, which is right because there is no group to point at.

The error pointer is tested before it is written, so it may be null, and both new spots need the same test because they also read the old text. Which tables are accepted does not change, nor does stopping at the first bad group. A test should put a bad group second in a list and look for position 2 in both parsers, look for the version in the updates case, and pass a null error once to confirm that the refusal still comes back cleanly.

@@ -88,8 +88,13 @@
     }
     // Stops at the first bad group. Entries of earlier groups are already in `out` by then, so a
     // caller has to drop the list on failure, as both parsers do.
-    for (const Json& group : groups)
-        if (!AppendGroup(group, out, error)) return false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (AppendGroup(groups[i], out, error)) continue;
+        // AppendGroup sees one group alone, so its place in the list is put before the reason
+        // here, counted from 1 for whoever repairs the file.
+        if (error) *error = "at group " + std::to_string(i + 1) + ": " + *error;
+        return false;
+    }
     return true;
 }
 
@@ -159,7 +164,11 @@
                                     OptionalText(block, "logWhenRun"),
                                     OptionalText(block, "logAfter"),
                                     {}};
-        if (!AppendGroups(block.value("groups", Json()), parsed.entries, error)) return std::nullopt;
+        if (!AppendGroups(block.value("groups", Json()), parsed.entries, error)) {
+            // Group positions start again in every block, so the reason needs the version too.
+            if (error) *error = "block " + parsed.version + ": " + *error;
+            return std::nullopt;
+        }
         // Blocks may add dolls, pets and props but no backgrounds, although the shared group
         // reader accepts them. One background refuses the whole table, not just its block.
         for (const auto& entry : parsed.entries) {
